The test for nSetLength repeats the same group of checks for one call: the result code, the text left and, in some cases, the capacity. The cases that cut a shared value and then grow the copy never check the capacity. Make these checks uniform, so that each reports the requested length, text and capacity together, and cover the capacity in those two cases as well.

The test calls nSetLength several times and writes out the expectations after each call by hand. For lengths 4, 10 and 3 it asserts the result code, then compares the text or length, then compares the capacity. For the value named third it asserts the code and compares the text, but says nothing about the block size. The groups have one purpose and have already drifted apart. A failure also shows a single mismatch, and the requested length has to be looked up in the source.

I want one function that performs the call and judges the outcome. It takes the value, the requested units, the expected text and the expected capacity, and returns a GoogleTest AssertionResult. I prefer that to a void function with EXPECT lines inside, because the failure is then reported at the line of the test that made the call, and the message can carry all the values. A table of steps is the other option, but the cases work on different values and have other operations between them, so a table would need extra columns and hide the story that the comments tell.

For the first value, nSetLength(4) has to give an empty text with capacity 4. Comparing with an empty string covers the old length check, since TextOf builds its string from nGetLongueur. The null check on the block and the Terminated check stay beside it. If nSetLength(3) wrongly left "abcd", the present lines report only the text mismatch; the new message says that nSetLength(3) left "abcd" in a block of 10 units, where "abc" in 10 was expected. A nonzero code is reported with the requested length before the text is examined.

The cases on third gain a real check. The string class documents that blocks are exactly the size asked, so cutting the shared "abc" to 2 units must give "ab" with capacity 2, and growing that copy to 5 must keep "ab" with capacity 5. Today a cut that allocated 3 units would pass as long as the text was right; with the capacity stated it fails. The comparison of other with "abc" remains between the two calls, because it shows that the cut did not touch the other holder.

I keep the terminator out of the shared function. The test checks it after the call with 4 and after the cut to 3, but not after the growth to 10, and I do not want to slip in a new expectation there. One small difference is that a wrong text or capacity now stops the test, where EXPECT_EQ let it continue. That suits these cases, because each later step starts from the state the previous one left. The case in which a shared value lets go of its block is about having no block at all, so it keeps its own checks.

@@ -10,6 +10,21 @@
 using vxtest::RefCount;
 using vxtest::Terminated;
 using vxtest::TextOf;
+
+// nSetLength(units) succeeds and leaves `text` in a block of `capacity` units.
+template <class Char>
+::testing::AssertionResult SetLengthGives(CXYString<Char>& s, int units, const std::basic_string<Char>& text,
+                                          int capacity)
+{
+    const int code = s.nSetLength(units);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "nSetLength(" << units << ") answered " << code;
+    if (TextOf(s) != text || s.nGetCapacite() != capacity)
+        return ::testing::AssertionFailure()
+               << "nSetLength(" << units << ") left " << ::testing::PrintToString(TextOf(s)) << " in a block of "
+               << s.nGetCapacite() << " units, expected " << ::testing::PrintToString(text) << " in " << capacity;
+    return ::testing::AssertionSuccess();
+}
 
 template <class T>
 class XYString : public vxtest::TypedStrMemTest<T>
@@ -179,19 +194,13 @@
 {
     using Str = typename TestFixture::Str;
     Str s;
-    ASSERT_EQ(0, s.nSetLength(4));  // an empty value gets an empty block of 4
+    ASSERT_TRUE(SetLengthGives(s, 4, this->S(""), 4));  // an empty value gets an empty block of 4
     ASSERT_NE(nullptr, s.pbyGetBlock());
-    EXPECT_EQ(0, s.nGetLongueur());
-    EXPECT_EQ(4, s.nGetCapacite());
     EXPECT_TRUE(Terminated(s));
 
     ASSERT_EQ(0, s.nAffecte(this->S("abcdef").c_str()));
-    ASSERT_EQ(0, s.nSetLength(10));  // grows, keeps the text
-    EXPECT_EQ(this->S("abcdef"), TextOf(s));
-    EXPECT_EQ(10, s.nGetCapacite());
-    ASSERT_EQ(0, s.nSetLength(3));  // cuts and re-terminates, keeps the block
-    EXPECT_EQ(this->S("abc"), TextOf(s));
-    EXPECT_EQ(10, s.nGetCapacite());
+    ASSERT_TRUE(SetLengthGives(s, 10, this->S("abcdef"), 10));  // grows, keeps the text
+    ASSERT_TRUE(SetLengthGives(s, 3, this->S("abc"), 10));  // cuts and re-terminates, keeps the block
     EXPECT_TRUE(Terminated(s));
     EXPECT_EQ(STRMEM_ERR_TOO_LARGE, s.nSetLength(-1));
 
@@ -211,11 +220,9 @@
 
     // Cutting a shared value copies only what is kept.
     Str third(other);
-    ASSERT_EQ(0, third.nSetLength(2));
-    EXPECT_EQ(this->S("ab"), TextOf(third));
+    ASSERT_TRUE(SetLengthGives(third, 2, this->S("ab"), 2));
     EXPECT_EQ(this->S("abc"), TextOf(other));
-    ASSERT_EQ(0, third.nSetLength(5));
-    EXPECT_EQ(this->S("ab"), TextOf(third));
+    ASSERT_TRUE(SetLengthGives(third, 5, this->S("ab"), 5));
 
     // Room for nothing in a shared value: the value lets go of the block.
     Str fourth(other);
